The tests for these passes rest mostly on a few hand-written graphs, so each pass is pinned only for the shapes someone thought of. The `from`, `to` and `kind` of the graph's `owns` and `impacts` edges are not compared at all, only their ids. The promises in the headers about loops and about impact within a number of import steps are also tested on a handful of literals.

Please check cycles, impact and the graph over all import graphs on three files, and check that each tested tree and non-empty graph agrees with itself. Every existing check must stay.

The tests compare whole lists or picked elements against literals. That pins order well, but it covers only the graphs written down. The cycle search is the clearest case: its header promises that every import on a loop is on at least one reported cycle and that no cycle is reported twice. The table test checks this through three graphs whose expected cycles are spelled out by hand.

The graph test has a more concrete gap. At its end it compares `from`, `to` and `kind` for `g.edges[0]` alone, and that edge is a `contains` edge from `folder:(root)` to `module:doc.md`. The other edges in that test are held by their ids. An edge with the id `owns:module:a->task:A` but with its two ends swapped passes an id comparison, although a reader of the graph follows `from` and `to`, not the id.

More literals would help only a little. Each one needs its expected answer worked out by hand, and the awkward shapes are the ones nobody thinks of. I prefer to state the promises as code and run them over many graphs. With three files there are nine possible imports, self-imports included, so there are 512 graphs. That is few enough to try them all, and a failure comes with a number that rebuilds its graph exactly.

`threeFileGraph` maps the bits of a number to imports: bit 3 * i + k makes file i import file k. The value 10 has bits 1 and 3 set, so it means that `a` imports `b` and `b` imports `a`. I choose exhaustive enumeration over random graphs because it needs no seed, repeats identically on each run and leaves no doubt about which shapes of this size are covered.

The expected answers must not come from the code under test. `importSteps` is a plain breadth-first walk that gives the fewest steps from one file to each file it reaches, with the start at 0. An import lies on a loop exactly when its target reaches the importing file again. A self-import needs no special case, because its target is already the start. A target without an entry in the graph is simply not expanded.

On the other side, `importsOnCycles` walks each reported cycle, including the step from its last file back to its first, and requires every step to be a real import. It collects these imports, and the tests compare them with `importsOnLoops`. For graph 10 both sets must hold a→b and b→a. For graph 2, where only `a` imports `b`, both must be empty. Today no literal has to exist for either graph to be wrong unnoticed.

Reporting a cycle twice needs some care, since `a, b` and `b, a` are the same loop with different starts. I turn each cycle so that it begins at its smallest path before putting it in a set. The literal tests still pin which file a cycle starts with and in which order the cycles come, so the new comparison loses nothing there. It only adds what those lists do not say in general.

The first table case shows the set comparison on known values. There `a` imports `b` and `c`, `b` imports `c`, and `c` imports `a`, and the expected cycles are `a, b, c` and `a, c`. The walk over these cycles yields a→b, b→c, c→a and a→c, which are all four imports of the graph. If the search dropped `a, c`, the set would lack a→c. In that table the list comparison catches this as well, but for the other graphs the set comparison is the check that does.

I also apply the walk to the loop of 200001 files. The present check there is that one cycle comes back and that it has 200001 entries, which says nothing about the entries themselves. Requiring 200001 different real imports rules out a repeated or misplaced file. I do not call `importsOnLoops` on that graph, because it starts a walk for each import and its cost would grow with the square of the size.

For impact, the header defines the result as the owners of the path and of every file that reaches it in at most `maxDepth` import steps. The same step counts give the expected set directly. I give `a` and `c` a shared owner so that duplicates have to be merged, and I run depths 1 to 3. Two steps are the most that three files can need, so depth 3 shows that spare depth adds nothing. I leave out depth 0, since the runtime may give it a meaning of its own. `ReverseImportIndex` stores string views, so it is built from the strings of a graph that stays alive for the whole round.

The graph checker ties the two lists of a snapshot together. Ids strictly rise, and each edge id is rebuilt from its kind and ends, with the `module:` prefix dropped for imports. Each edge starts at a node and ends at one, except that an `impacts` edge may name a task without a node. A module's owners, import degree and parent folder must match its `owns`, `imports` and `contains` edges, and a task's impacted ids must match its `impacts` edges apart from the task itself. The swapped edge from above now fails, because the rebuilt id is `owns:task:A->module:a`.

The cycle flag belongs in the same checker, so it takes the cycle set as a parameter. In the three-file test I pass the files found by the independent walk rather than the output of `semanticCycles`, so that a fault in the search shows up in its own test. `c` has no owner there, which exercises the rule that an unowned module has no folder, whatever it imports. In the large graph the flags are all expected to be false, because that call passes an empty set.

The tree gets a smaller checker. A module's conflict count is the sum of its leaves and its impacted tasks are their union, while a folder stays at zero. I only require each leaf's task to be among the module's owners, not the reverse, because how a blank owner id is listed on a module is not something I want to settle here. The folder and module counts in `metadata` are compared with what the tree really holds.

All of this stays inside the test file, and nothing in the passes changes. The checks rest on the contracts in the headers and on results that the tests already pin, so I expect them to hold, but the suite still has to be run to confirm that. The helpers use non-fatal expectations except where a leaf's single task id is read by index. The opening comment also has to mention the exhaustive tests, since it describes where the inputs come from.

@@ -4,13 +4,19 @@
  * statuses, so the tests share no state and can run in any order. Results are compared as whole
  * ordered lists or by index, so the order of the output is part of what is pinned, not just its
  * content. Two tests use large generated graphs, one for search depth and one for the import
- * edges.
+ * edges. Three more run through every import graph on three files and check each result against
+ * the imports themselves.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/record.h"
 #include "semantic/dependency_graph.h"
@@ -39,6 +45,147 @@
   s.semanticConflictCounts.breaking = breaking;
   s.semanticConflictCounts.warning = warning;
   return s;
+}
+
+// The importing file and its target.
+using Import = std::pair<std::string, std::string>;
+
+// How many graphs threeFileGraph tells apart: each of the nine possible imports is there or not.
+constexpr unsigned kThreeFileGraphs = 512;
+
+// The graph on "a", "b" and "c" in which bit 3 * i + k of `bits` makes file i import file k.
+ImportGraph threeFileGraph(unsigned bits) {
+  const Paths files = {"a", "b", "c"};
+  ImportGraph graph;
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto& targets = graph[files[i]];
+    for (size_t k = 0; k < files.size(); ++k) {
+      if (((bits >> (3 * i + k)) & 1u) != 0) targets.push_back(files[k]);
+    }
+  }
+  return graph;
+}
+
+// The fewest import steps from `start` to each file it reaches, with `start` itself at 0.
+std::map<std::string, int64_t> importSteps(const ImportGraph& graph, const std::string& start) {
+  std::map<std::string, int64_t> steps;
+  steps[start] = 0;
+  Paths queue = {start};
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const std::string file = queue[next];
+    auto entry = graph.find(file);
+    if (entry == graph.end()) continue;
+    for (const auto& target : entry->second) {
+      if (steps.emplace(target, steps.at(file) + 1).second) queue.push_back(target);
+    }
+  }
+  return steps;
+}
+
+// The imports whose target leads back to the importing file. Walks the graph once per import, so it
+// is for small graphs.
+std::set<Import> importsOnLoops(const ImportGraph& graph) {
+  std::set<Import> onLoops;
+  for (const auto& [file, targets] : graph) {
+    for (const auto& target : targets) {
+      if (importSteps(graph, target).contains(file)) onLoops.insert({file, target});
+    }
+  }
+  return onLoops;
+}
+
+// The imports that the cycles pass over, from the last file back to the first included. Each must
+// be in the graph, and no cycle may come twice, not even with another file first.
+std::set<Import> importsOnCycles(const ImportGraph& graph, const std::vector<Paths>& cycles) {
+  std::set<Import> onCycles;
+  std::set<Paths> seen;
+  for (const auto& cycle : cycles) {
+    for (size_t i = 0; i < cycle.size(); ++i) {
+      const auto& file = cycle[i];
+      const auto& target = cycle[(i + 1) % cycle.size()];
+      auto entry = graph.find(file);
+      const bool imported = entry != graph.end() && std::count(entry->second.begin(), entry->second.end(), target) > 0;
+      EXPECT_TRUE(imported) << file << " does not import " << target;
+      onCycles.insert({file, target});
+    }
+    Paths turned = cycle;
+    std::rotate(turned.begin(), std::min_element(turned.begin(), turned.end()), turned.end());
+    EXPECT_TRUE(seen.insert(std::move(turned)).second) << "a cycle through " << cycle.front() << " comes twice";
+  }
+  return onCycles;
+}
+
+// Whether the ids strictly rise in byte order, so that none comes twice.
+template <class T>
+bool idsRise(const std::vector<T>& items) {
+  return std::adjacent_find(items.begin(), items.end(), [](const T& x, const T& y) { return x.id >= y.id; }) ==
+         items.end();
+}
+
+// Checks each module against its leaves, and the counts in the metadata against the tree.
+void expectTreeAddsUp(const SemanticKnowledgeTreeSummary& summary) {
+  EXPECT_TRUE(idsRise(summary.tree));
+  size_t moduleCount = 0;
+  for (const auto& folder : summary.tree) {
+    EXPECT_TRUE(idsRise(folder.children)) << folder.id;
+    EXPECT_EQ(folder.conflictCount, 0) << folder.id;
+    moduleCount += folder.children.size();
+    for (const auto& file : folder.children) {
+      SCOPED_TRACE(file.id);
+      EXPECT_EQ(file.id, "module:" + file.filePath);
+      int64_t conflicts = 0;
+      std::set<std::string> impacted;
+      for (const auto& leaf : file.children) {
+        ASSERT_EQ(leaf.taskIds.size(), 1u);
+        EXPECT_EQ(leaf.id, "task:" + leaf.taskIds[0] + ":" + file.filePath);
+        EXPECT_EQ(std::count(file.taskIds.begin(), file.taskIds.end(), leaf.taskIds[0]), 1);
+        conflicts += leaf.conflictCount;
+        impacted.insert(leaf.impactedTaskIds.begin(), leaf.impactedTaskIds.end());
+      }
+      EXPECT_EQ(file.conflictCount, conflicts);
+      EXPECT_EQ(file.impactedTaskIds, Paths(impacted.begin(), impacted.end()));
+    }
+  }
+  EXPECT_EQ(summary.metadata.at("folderCount"), static_cast<int64_t>(summary.tree.size()));
+  EXPECT_EQ(summary.metadata.at("moduleCount"), static_cast<int64_t>(moduleCount));
+}
+
+// Checks the nodes and the edges of a graph against each other. `cycleSet` is what the graph was
+// built with.
+void expectGraphHoldsTogether(const SemanticGraphSnapshot& g, const std::set<std::string>& cycleSet) {
+  constexpr std::string_view kModule = "module:";
+  EXPECT_TRUE(idsRise(g.nodes));
+  EXPECT_TRUE(idsRise(g.edges));
+  std::set<std::string> nodeIds;
+  for (const auto& n : g.nodes) nodeIds.insert(n.id);
+  // The kind and start of edges to the nodes they end at.
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> ends;
+  std::map<std::string, std::string> folderOf;
+  for (const auto& e : g.edges) {
+    // Only import edges leave the node prefix out of their id.
+    const size_t skip = e.kind == "imports" ? kModule.size() : 0;
+    EXPECT_EQ(e.id, e.kind + ":" + e.from.substr(skip) + "->" + e.to.substr(skip));
+    EXPECT_TRUE(nodeIds.contains(e.from)) << e.id;
+    // An impacted task need not be among the tasks of the run.
+    EXPECT_TRUE(e.kind == "impacts" || nodeIds.contains(e.to)) << e.id;
+    ends[{e.kind, e.from}].insert(e.to);
+    if (e.kind == "contains") folderOf[e.to] = e.from;
+  }
+  const auto endsOf = [&](const char* kind, const std::string& from) { return ends[{kind, from}]; };
+  for (const auto& n : g.nodes) {
+    std::set<std::string> linked;
+    if (n.id.starts_with(kModule)) {
+      for (const auto& id : n.taskIds) linked.insert("task:" + id);
+      EXPECT_EQ(endsOf("owns", n.id), linked) << n.id;
+      EXPECT_EQ(static_cast<int64_t>(endsOf("imports", n.id).size()), n.importDegree) << n.id;
+      EXPECT_EQ(folderOf[n.id], n.parentId) << n.id;
+      EXPECT_EQ(n.cycleMembership, cycleSet.contains(n.id.substr(kModule.size()))) << n.id;
+    } else if (n.id.starts_with("task:")) {
+      for (const auto& id : n.impactedTaskIds) linked.insert("task:" + id);
+      linked.erase(n.id);
+      EXPECT_EQ(endsOf("impacts", n.id), linked) << n.id;
+    }
+  }
 }
 
 // Ids are trimmed and a path listed twice gives one owner, so " T " with a.ts twice counts once. A
@@ -62,6 +209,32 @@
   EXPECT_TRUE(semanticImpactedTasks("none.ts", importers, index, 3).empty());
 }
 
+TEST(Ownership, ImpactFollowsImportStepsInEveryGraphOfThreeFiles) {
+  // "shared" owns two of the files, so it must be merged when both count.
+  const OwnershipIndex owners = {{"a", {"A", "shared"}}, {"b", {"B"}}, {"c", {"C", "shared"}}};
+  for (unsigned bits = 0; bits < kThreeFileGraphs; ++bits) {
+    SCOPED_TRACE(fmt::format("graph {}", bits));
+    const ImportGraph graph = threeFileGraph(bits);
+    // Holds views of the strings in `graph`.
+    ReverseImportIndex importers;
+    for (const auto& [file, targets] : graph) {
+      for (const auto& target : targets) importers[target].push_back(file);
+    }
+    for (const auto& [path, pathOwners] : owners) {
+      for (int64_t depth = 1; depth <= 3; ++depth) {
+        std::set<std::string> want;
+        for (const auto& [file, ids] : owners) {
+          const auto steps = importSteps(graph, file);
+          auto found = steps.find(path);
+          if (found != steps.end() && found->second <= depth) want.insert(ids.begin(), ids.end());
+        }
+        EXPECT_EQ(semanticImpactedTasks(path, importers, owners, depth), Paths(want.begin(), want.end()))
+            << path << " at depth " << depth;
+      }
+    }
+  }
+}
+
 TEST(ImportCycles, FindsEachCycleOnce) {
   // Covers a loop with a side exit to d, a file that imports itself, and an import of "missing",
   // which has no entry of its own in the graph.
@@ -72,6 +245,7 @@
   EXPECT_EQ(cycles[0], (Paths{"a", "b", "c"}));
   EXPECT_EQ(cycles[1], Paths{"e"});
   EXPECT_EQ(cycles[2], (Paths{"f", "g"}));
+  EXPECT_EQ(importsOnCycles(graph, cycles), importsOnLoops(graph));
   EXPECT_TRUE(semanticCycles({{"a", {"b"}}, {"b", {}}}).empty());
 }
 
@@ -92,7 +266,11 @@
   };
   // Compares whole lists, so both the order of the cycles and the file each one starts with must
   // hold.
-  for (const auto& c : cases) EXPECT_EQ(semanticCycles(c.graph), c.want);
+  for (const auto& c : cases) {
+    const auto cycles = semanticCycles(c.graph);
+    EXPECT_EQ(cycles, c.want);
+    EXPECT_EQ(importsOnCycles(c.graph, cycles), importsOnLoops(c.graph));
+  }
 }
 
 // A single loop of 200001 files: a search that recursed once per file would go that deep on the
@@ -104,6 +282,16 @@
   auto cycles = semanticCycles(graph);
   ASSERT_EQ(cycles.size(), 1u);
   EXPECT_EQ(cycles[0].size(), 200001u);
+  // As many different imports as files, so the cycle passes over each import of the loop.
+  EXPECT_EQ(importsOnCycles(graph, cycles).size(), 200001u);
+}
+
+TEST(ImportCycles, CoverTheLoopsOfEveryGraphOfThreeFiles) {
+  for (unsigned bits = 0; bits < kThreeFileGraphs; ++bits) {
+    SCOPED_TRACE(fmt::format("graph {}", bits));
+    const ImportGraph graph = threeFileGraph(bits);
+    EXPECT_EQ(importsOnCycles(graph, semanticCycles(graph)), importsOnLoops(graph));
+  }
 }
 
 TEST(KnowledgeTree, FoldersModulesAndTaskLeaves) {
@@ -115,6 +303,7 @@
   auto summary = semanticKnowledgeTree(tasks, {"src/a.ts", "src/b.ts", "index.ts"}, statuses,
                                        {{"src/a.ts", 3}, {"src/b.ts", 0}, {"index.ts", 1}}, {"src/b.ts"});
   EXPECT_EQ(summary.exportKind, "repo_map");
+  expectTreeAddsUp(summary);
   // The task count takes in the task without an id and the one without ranges. The five modules
   // are the three indexed files plus docs/readme.md and src/owned-by-nobody.ts, known only from
   // tasks.
@@ -194,6 +383,21 @@
   EXPECT_EQ(g.edges[0].from, "folder:(root)");
   EXPECT_EQ(g.edges[0].to, "module:doc.md");
   EXPECT_EQ(g.edges[0].kind, "contains");
+  expectGraphHoldsTogether(g, {"src/a.ts", "src/b.ts"});
+}
+
+TEST(DependencyGraph, EveryGraphOfThreeFilesHoldsTogether) {
+  // No task owns "c", so it has neither an owner nor a folder, whatever it imports.
+  const std::vector<SemanticTaskSnapshot> tasks = {titledTask("A", "", {"a"}), titledTask("B", "", {"a", "b"})};
+  const TaskStatusMap statuses = {{"A", status({"A", "B"}, 1)}, {"B", status({"A"}, 0)}};
+  for (unsigned bits = 0; bits < kThreeFileGraphs; ++bits) {
+    SCOPED_TRACE(fmt::format("graph {}", bits));
+    const ImportGraph graph = threeFileGraph(bits);
+    // Taken from the imports and not from semanticCycles, whose faults show in its own tests.
+    std::set<std::string> looped;
+    for (const auto& import : importsOnLoops(graph)) looped.insert(import.first);
+    expectGraphHoldsTogether(semanticGraph(tasks, statuses, graph, looped, 1), looped);
+  }
 }
 
 TEST(DependencyGraph, LargeGraphsHoldEveryImportEdgeInOrder) {
@@ -217,6 +421,7 @@
     for (const auto& t : targets) want.push_back({"imports:" + file + "->" + t, "module:" + file, "module:" + t, "imports"});
   }
   EXPECT_EQ(g.edges, want);
+  expectGraphHoldsTogether(g, {});
   ASSERT_EQ(g.nodes.size(), imports.size() + unscanned.size());
   size_t i = 0;
   for (const auto& p : unscanned) {
